BlockEncoder::encode takes many blocks per call so that conversion stays fast, but no ADPCM test checks that batching leaves the output unchanged. For both ADPCM encoders, pin down that one large call writes the same bytes as one call per block after a reset.

The fast way to convert audio is to hand encode as many whole blocks as there are. BlockEncoder supports that with encodeBlocks, which a codec may override to skip the per-block virtual call. The encodeAll helper already uses the large call: it sizes out for all blocks of pcm, calls encode once and checks the returned byte count. A byte count says nothing about the content, so a faster batch loop that mishandled the state between blocks would still return the right number.

That state is real for IMA ADPCM, where stepIndex_ runs on from block to block and reset sets it to zero. MsAdpcmEncoder has an empty reset but keeps a nibbles_ buffer between blocks, so it deserves the same check. I compare bytes rather than decoded sound, because a signal-to-noise threshold can tolerate a small divergence. I also leave timing out of it: a time limit in a unit test depends on the machine, whereas equal bytes are what any future speed-up has to preserve.

The new helper encodes the input in one call, resets the same encoder, then feeds it one block at a time and compares the collected bytes. Reusing the encoder means that a reset which forgets to clear the step index should show up too, since the second pass would probably start from a different index. The input has to be a whole number of blocks, so the test takes four times the frame count of each codec from the kRates row. A fault that affects both ways of calling equally would pass, and that remains the business of tests that decode the output.

For 8000 Hz mono, an IMA block is 256 bytes and holds 505 frames. The large call turns 2020 samples into 1024 bytes, and today encodeAll only confirms the figure 1024. With the new check, four calls of 505 samples must return 256 each, and their joined bytes must equal those 1024. If a batch loop restarted the step index at every block, the count would still be 1024, but the second block's header could differ at byte 258 and the comparison would fail.

@@ -28,6 +28,21 @@
     std::vector<std::uint8_t> out(pcm.size() / encoder.samplesPerBlock() * encoder.bytesPerBlock());
     EXPECT_EQ(encoder.encode(pcm, out), out.size());
     return out;
+}
+
+// One call over many blocks is the fast path; it must write what one call per block writes.
+void expectSameBytesBlockByBlock(BlockEncoder& encoder, const std::vector<std::int16_t>& pcm)
+{
+    const auto atOnce = encodeAll(encoder, pcm);
+    encoder.reset();
+    const std::size_t samples = encoder.samplesPerBlock();
+    std::vector<std::uint8_t> block(encoder.bytesPerBlock());
+    std::vector<std::uint8_t> byBlock;
+    for (std::size_t at = 0; at < pcm.size(); at += samples) {
+        EXPECT_EQ(encoder.encode({pcm.data() + at, samples}, block), block.size());
+        byBlock.insert(byBlock.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(byBlock, atOnce);
 }
 
 struct RateRow {
@@ -148,6 +163,17 @@
     }
 }
 
+TEST(AdpcmEncoders, ManyBlocksInOneCallMatchOneCallPerBlock)
+{
+    for (const auto& row : kRates) {
+        SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.channels << " ch");
+        ImaAdpcmEncoder ima(row.rate, row.channels);
+        expectSameBytesBlockByBlock(ima, test::Tone(440.0, 1250.0, row.rate, row.channels, row.imaFrames * 4, 0.5));
+        MsAdpcmEncoder ms(row.rate, row.channels);
+        expectSameBytesBlockByBlock(ms, test::Tone(440.0, 1250.0, row.rate, row.channels, row.msFrames * 4, 0.5));
+    }
+}
+
 TEST(AdpcmEncoders, SurviveFullScaleNoiseAndSilence)
 {
     // Worst cases for the step adaptation: jumps from rail to rail, then digital silence.
